When a save goes over a damaged file, the run log does not give a clear account of that file. If it cannot be kept, the line holds only the path and one bare reason. If it has to be moved, the log does not say so. If the save then fails, the log still claims a kept file that is already gone. The log should say what became of the player's file in these cases.

Before a save, the code tries `plat::KeepFileCopy` and then falls back on `plat::MoveFileAside`. The first call's reason goes into `why`, but the second is called without an error string, so its reason is lost. When both fail, the log line is only the path and `why`. It does not mention a damaged file, the name that was tried, or that the save is refused. When the move succeeds, `why` is dropped, and the only line is the general one saying the file is kept as the new name before the save. That hides the fact that nothing is left at `path` for the moment.

The other weak point comes after a failed write. By then the log has already said that the damaged file is kept under `aside`. In the `eKept::Beside` case a successful `unlink` removes that name silently, and in the other case a successful move back is silent too. Someone reading the log would look for a file that no longer exists. Only failures are told, and the `unlink` one reads "stays:" after the kept name without saying why it should have gone.

Take `user_data\story\Story05.dat` with the kept name `user_data\story\Story05_damaged.dat`, and suppose both attempts fail with "Permission denied". The present line is `user_data\story\Story05.dat : Permission denied`. The new line says that the damaged file cannot be kept as `user_data\story\Story05_damaged.dat`, gives a reason for the copy and one for the move, and ends with "it is not written over". If the copy succeeds but the write fails, today the log ends its account of the kept file with the claim that it is kept. With the change, a further line says that the save was not written, that the damaged file stays in place and that the `_damaged` name is removed.

I leave the general "is kept as" line as it is and put a separate line before it for the move. Rewording it per case would alter a message that is right for the usual copy, and tests may look for it. I also considered delaying that line until the write has finished, but then a crash during the write would leave no trace of the kept name, which is when it is needed most. The outcome of a failed write therefore gets its own line in each of the four branches. The two reasons need two strings, because the move's text would otherwise overwrite the copy's.

Control flow and return values stay the same: a file that cannot be kept still gives false, and a failed write still gives 0. No message box is added, since the rank and option screens also save through `WriteKeepingDamaged` and pass their own box text. A test should make the write fail over a damaged file, then check that the `_damaged` name is gone, the file at the path is unchanged and the log names the removal. The move branches are harder to provoke, because they need a file that can be neither linked nor read.

@@ -98,13 +98,17 @@
             if (!plat::SameFile(real, realAside)) continue;  // an earlier damaged file stays as it is
             how = eKept::Beside;
         } else {
-            std::string why;
+            std::string why, whyMove;
             if (plat::KeepFileCopy(real, realAside, &why)) {
                 how = eKept::Beside;
-            } else if (plat::MoveFileAside(real, realAside)) {
+            } else if (plat::MoveFileAside(real, realAside, &whyMove)) {
                 how = eKept::Moved;
+                // Told apart from a copy: until the save is in place, nothing is at path.
+                RunLog("%s : the damaged file cannot be copied (%s); it is moved instead", path.c_str(),
+                       why.c_str());
             } else {
-                RunLog("%s : %s", path.c_str(), why.c_str());
+                RunLog("%s : the damaged file cannot be kept as %s (%s) nor moved there (%s); it is not written over",
+                       path.c_str(), name.c_str(), why.c_str(), whyMove.c_str());
                 return false;
             }
         }
@@ -169,11 +173,20 @@
     if (aside.empty()) return 0;
     std::string why;
     const std::string realAside = RecordRealPath(aside);
+    // The run log has named the kept file already: it also tells what became of it.
     if (how == eKept::Beside) {
-        if (::unlink(realAside.c_str()) != 0)
-            RunLog("%s : %s stays: %s", path.c_str(), aside.c_str(), std::strerror(errno));
-    } else if (!plat::MoveFileAside(realAside, RecordRealPath(path), &why)) {
-        RunLog("%s : the damaged file stays at %s: %s", path.c_str(), aside.c_str(), why.c_str());
+        if (::unlink(realAside.c_str()) == 0) {
+            RunLog("%s : the save was not written; the damaged file stays in place and %s is removed", path.c_str(),
+                   aside.c_str());
+        } else {
+            RunLog("%s : the save was not written; the damaged file stays in place, but %s cannot be removed: %s",
+                   path.c_str(), aside.c_str(), std::strerror(errno));
+        }
+    } else if (plat::MoveFileAside(realAside, RecordRealPath(path), &why)) {
+        RunLog("%s : the save was not written; the damaged file is moved back from %s", path.c_str(), aside.c_str());
+    } else {
+        RunLog("%s : the save was not written; the damaged file stays at %s: %s", path.c_str(), aside.c_str(),
+               why.c_str());
     }
     return 0;
 }
